The interleave tests for a band read and a multi-part store can pass even when the two sides do disturb each other. The band test gives the file being read and the file being stored the same compression, so a mixed-up compression setting goes unnoticed. The close test never shows that a close request really ended the read or the store, and it ignores the pixels of the first bands. Reading a stored file back should also confirm its width, height and depth. The tests should catch these faults, with the existing checks kept.

The band test loops over one `mode` that is 0 or 1, and uses it both to write `source` and to build `partMode` for `target`. Both sides are therefore uncompressed, or both are LZW. If the library kept one compression setting for the read and the store together, each side would overwrite it with the value it already holds, and every band and every part would still come out right. A test that exists to find shared state should not give both sides the same value.

I let the loop run over the four pairings instead, with `sourceMode` taken from the low bit and `targetMode` from the next one. For the value 1 the source is LZW and the target is uncompressed, and for 2 it is the reverse. The present loop has neither pairing. Two nested loops would say the same thing, but they would indent the whole body once more for no gain. Because a bare band number does not tell which pairing failed, a `SCOPED_TRACE` names both modes.

The close test has a larger hole in its second half. It opens a store with mode 101, sends a close request with a null header, and checks that the file at `targetPath` still equals `finished`. The public header says that a new image takes the target's place only once it is complete, so the file is unchanged whether the open image is abandoned or merely left open. A close request that returns 0 and does nothing passes this check.

What separates the two cases is the next store. After the close request I store rows 6 to 11 of `target` with mode 1, as a complete image. If the store side is really closed, this is a new image of 6 rows. If the abandoned image is still open, the call has the matching compression and probably joins as its last part, which gives 12 rows whose pixels equal the whole `target`. The present lines never make this call, so they accept both. The new lines expect a height of 6 and the pixels of those 6 rows alone, so the 12-row result fails. I choose mode 1 on purpose, since it is the compression with which a leftover image would accept the rows.

The order matters here, because the band read is still open at that point and the library refuses a query or a whole read during one. I therefore make the extra store first, then take the last band, whose status 0 ends the read, and only then read the new file back. This also puts one more complete store between the two bands, so the pixel check on the last band covers a little more than before.

In the first half, `CloseReadSide` is checked only for returning 0. A read left open would show up later, as a pixel mismatch from a `ReadTiff` whose status is dropped, and that points at the store rather than at the close. Asking for the next band directly after the close should give 12, the status documented for mode 3 without an open band read. The store's final part follows it, so the test also shows that a refused read call leaves the open image alone.

Both band reads in this test also check the status of their first band and throw its pixels away, although each begins while a store is open. I keep the outcome in `read` and compare it with the top 6 rows of `source`, the same comparison the band test already makes for its bands.

Reading back now happens in three places, so I put it in one helper that checks the status, width, height, bit count and pixels. The status check matters most in the close test, where today's comparison ignores it. I leave the colour table out, because I have not confirmed how the reserved byte of each entry reads back, and a check here should rest only on documented behaviour. All the checks present today stay, either in place or inside the helper.

@@ -17,14 +17,28 @@
     return Api().Store(path.c_str(), mode, extra, part.Header.data(), part.Bits.data(), nullptr);
 }
 
+// The file at path reads back whole as wanted: its size, depth and pixels.
+void ExpectReadsBackAs(const std::string& path, const StoreBitmap& wanted) {
+    const ReadOutcome back = ReadTiff(path);
+    ASSERT_EQ(0u, back.Status) << path;
+    EXPECT_EQ(wanted.Width, back.Width()) << path;
+    EXPECT_EQ(wanted.Height, back.Height()) << path;
+    EXPECT_EQ(wanted.BitCount, back.BitCount()) << path;
+    EXPECT_TRUE(wanted.Bits == back.Bits) << path;
+}
+
 }  // namespace
 
 TEST(StoreInterleave, BandReadAndMultiPartStoreDoNotShareState) {
-    for (uint32_t mode : {0u, 1u}) {
+    // Every pairing of compressions, so that a setting shared by both sides shows.
+    for (uint32_t modes = 0; modes < 4; modes++) {
+        const uint32_t sourceMode = modes & 1;
+        const uint32_t targetMode = modes >> 1;
+        SCOPED_TRACE(testing::Message() << "source mode " << sourceMode << ", target mode " << targetMode);
         // The file the band read reads: 8-bit, 40 rows, read 10 rows a band.
         StoreBitmap source = MakeStoreBitmap(8, 50, 40, 1, true);
         std::string sourcePath = TempPath("interleave-source.tif");
-        ASSERT_EQ(0u, StorePart(sourcePath, mode, source));
+        ASSERT_EQ(0u, StorePart(sourcePath, sourceMode, source));
         // The image stored meanwhile: 24-bit, in four parts of 9 rows.
         StoreBitmap target = MakeStoreBitmap(24, 31, 36, 2, true);
         std::string targetPath = TempPath("interleave-target.tif");
@@ -35,13 +49,11 @@
             uint32_t wantRead = k < 3 ? 100u : 0u;
             ASSERT_EQ(wantRead, read.Status) << "band " << k;
             EXPECT_TRUE(BitmapRows(source, 10 * k, 10).Bits == read.Bits) << "band " << k;
-            uint32_t partMode = k < 3 ? mode + 100 : mode;
+            uint32_t partMode = k < 3 ? targetMode + 100 : targetMode;
             ASSERT_EQ(k < 3 ? 100u : 0u, StorePart(targetPath, partMode, BitmapRows(target, 9 * k, 9))) << k;
             if (k < 3) read = ReadNextBand(band);
         }
-        ReadOutcome back = ReadTiff(targetPath);
-        ASSERT_EQ(0u, back.Status);
-        EXPECT_TRUE(target.Bits == back.Bits);
+        ExpectReadsBackAs(targetPath, target);
     }
 }
 
@@ -54,19 +66,29 @@
 
     ASSERT_EQ(100u, StorePart(targetPath, 100, BitmapRows(target, 0, 6)));
     const int32_t band = 6 * source.Stride();
-    ASSERT_EQ(100u, ReadTiff(sourcePath, ModeTopDown, 1, band).Status);
+    ReadOutcome read = ReadTiff(sourcePath, ModeTopDown, 1, band);
+    ASSERT_EQ(100u, read.Status);
+    EXPECT_TRUE(BitmapRows(source, 0, 6).Bits == read.Bits);
     // Closing the read leaves the store open ...
     ASSERT_EQ(0u, CloseReadSide());
+    ASSERT_EQ(12u, ReadNextBand(band).Status) << "the close request left the band read open";
     ASSERT_EQ(0u, StorePart(targetPath, 0, BitmapRows(target, 6, 6)));
-    EXPECT_TRUE(target.Bits == ReadTiff(targetPath).Bits);
+    ExpectReadsBackAs(targetPath, target);
     // ... and abandoning a store leaves the read open.
     const std::vector<uint8_t> finished = ReadWholeFile(targetPath);
     ASSERT_EQ(100u, StorePart(targetPath, 101, BitmapRows(target, 0, 6)));
-    ASSERT_EQ(100u, ReadTiff(sourcePath, ModeTopDown, 1, band).Status);
+    read = ReadTiff(sourcePath, ModeTopDown, 1, band);
+    ASSERT_EQ(100u, read.Status);
+    EXPECT_TRUE(BitmapRows(source, 0, 6).Bits == read.Bits);
     TIFFExtraInfo extra{};
     ASSERT_EQ(0u, Api().Store(nullptr, 0, extra, nullptr, nullptr, nullptr));
     EXPECT_TRUE(finished == ReadWholeFile(targetPath)) << "the abandoned image replaced the finished one";
+    // The same compression again: were the abandoned image still open, these
+    // rows would join it instead of making an image of their own.
+    const StoreBitmap fresh = BitmapRows(target, 6, 6);
+    ASSERT_EQ(0u, StorePart(targetPath, 1, fresh));
     ReadOutcome last = ReadNextBand(band);
     ASSERT_EQ(0u, last.Status);
     EXPECT_TRUE(BitmapRows(source, 6, 6).Bits == last.Bits);
+    ExpectReadsBackAs(targetPath, fresh);
 }
